The map marker and image tile tests look at too few places to notice misplaced data. Quad colour is read from one vertex. The image pattern gives mirrored blocks the same value, and only a few blocks' first bytes are compared.

Please make these tests cover:
- all sixteen icon cells of a page
- all four vertices of a quad's colour
- markers spread over two pages and first seen out of id order
- the height limits of an image as well as its width limits
- every byte of all four tiles of the 300 x 260 image

The program itself must not change.

These tests guard bookkeeping whose failures would show on screen as an icon in the wrong cell, a quad at the wrong marker or a scrambled piece of map. That kind of mistake is about position, so a test for it has to compare positions widely and with data that differs from place to place. The present checks mostly sample one value and trust the rest. I want to keep what they establish and widen it until a misplaced item has to fail.

The image tile test has the clearest weakness. It fills every byte of block (bx, by) with 1 + (bx + by) % 200, which is symmetric in bx and by. Block (5, 64) of the image holds 1 + 69 = 70, and block (64, 5) holds 70 as well. The check on block(5, 0) of tile (0, 1) expects 70, so a cut that mixed up columns and rows at that spot would still satisfy it. Blocks along a diagonal also share one value, so a shift of one column right and one row up is equally invisible.

The same test has a second weakness: its block lambda returns only the first of a block's 8 bytes. The tile starts out filled with 0xEE, and a cut that left that filler in the other seven bytes would go unnoticed. The source gives all 8 bytes of a block the same value too, so bytes in the wrong order inside a block could not be told apart even if they were read. Finally, tile (0, 0) is never cut, although it is the only one of the four that the image fills completely.

I therefore want a pattern that states its own position. Byte 0 of a block becomes bx + 1, byte 1 becomes by + 1, and bytes 2 to 7 become 0xA0 + k. Block (5, 64) then starts with 6 and 65, while block (64, 5) starts with 65 and 6. The image has 75 block columns and 65 block rows, so the first two bytes run up to 75 and 65 at most. No byte is 0, which is the fill beyond the edge, and none is 0xEE, which is the filler, so a wrong byte cannot pass for either.

With that pattern, the test can walk all GM_MAP_TILE_BYTES bytes of each of the four tiles. Byte i belongs to block column i / 8 % 64 and block row i / 512 of the tile, and adding 64 per tile column or row gives the block in the image. Inside the image I expect the stamped byte, and outside it 0. Every spot that the test samples today is among those bytes, including block column 74, which must hold data, and block column 75, which must be zero. Adding more hand-picked samples would be the smaller change, but it would leave the choice of spots to luck. I use ASSERT_EQ in the loop because one wrong stride would otherwise print thousands of failures, and the message names the tile and the block.

For the marker cells, the existing check takes marker 600, which has cell 5, and expects the origin (32, 32). That is one cell out of the sixteen on a page, so two other icons could share an origin without any failure there. I go through the ids 100 to 1600 and require that each origin is a multiple of MARKER_CELL_PIXELS, lies inside the page and is used once. Sixteen icons in sixteen cells, none used twice, means that every cell is taken. I do not write down an origin for each index, because cell 5 lies on the diagonal and the header does not say whether cells run along rows or columns. What matters for drawing is that no two icons overlap.

The colour checks read a single vertex. After marker 0xFFFF is removed, pages[0][4] must be 0x00FFFFFF, but vertices 5 to 7 are not looked at, and neither is the other quad on the page. If only vertex 4 turned transparent, the icon would fade from one corner instead of disappearing, and the test would accept it. A small helper that compares all four vertices closes this for the removed marker, for its return to 0xFFFFFFFF and for the marker that is invisible from the start. I also check that the quad at index 0, which belongs to marker 7, stays white in both states.

What is missing altogether is a case where the order of arrival differs from the order of ids across two pages. The header keeps two orders apart: a new marker takes the next cell, while the quads of a page are stored in id order. I set the markers 20 down to 1, so marker id has image 20 - id. Markers 20 to 5 fill the first page and 4 to 1 start the second. Marker 4 has image 16, yet its quad is the last of the four on page 1, at vertex index 12. Marker 5 has image 15, and its quad is the first on page 0.

In that case, each quad's centre must have x equal to the id and y equal to -10, because Build places every marker at {id, 10} and the camera plane's y is negated. I use zoom 1, so the half width is 16 and the arithmetic is exact for such small numbers. Marker 2 is set invisible from the start, which shows that its transparency stays with its own quad. At the end, hiding marker 1, whose image is 19, must report page 1 as invalid. A mistake that always reported page 0 would fail here.

In the table of image sizes, both refused sizes are wrong in the width: 0 x 256, and GM_MAP_IMAGE_MAX_TEXELS + 4 by 4. A check that forgot the height would pass both. I add the same two faults in the height, and I add the largest side that is still allowed. The header says that larger images are refused, so 8192 itself must be accepted, and 8192 / 256 gives 32 tiles along that side. I pair it with 256 on the other side, so the grid is 32 by 1 one way and 1 by 32 the other.

I leave two things alone on purpose. The vertices carry u and v, but the header does not give their exact values, and a guess about an inset at the icon's border would be a test of my guess. An image whose side is not a multiple of four would need a rule for its partial blocks when it is cut, and that rule probably deserves its own case once it has been checked against the implementation.

Nothing outside the tests has to move. The new expectations follow from the header comments, from the template that builds the pages and from the values that the tests already assert, so the program as it stands should satisfy them. The tile loop makes 4 x 32768 comparisons, which is small for a unit test. The helpers go in the anonymous namespace next to Build, and the test of the four tiles keeps its name, because the edge of the image is still the part most likely to go wrong.

@@ -21,6 +21,18 @@
     return pages;
 }
 
+void ExpectQuadColour(const GmMapMarkerVertex* q, uint32_t colour) {
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, colour) << "vertex " << i;
+}
+
+// Byte k of block (bx, by) of the test image: it tells the block's column, its row and the
+// byte's place in the block, and is never 0 (the fill beyond the image).
+uint8_t ImageByte(uint32_t bx, uint32_t by, uint32_t k) {
+    if (k == 0) return (uint8_t)(bx + 1);
+    if (k == 1) return (uint8_t)(by + 1);
+    return (uint8_t)(0xA0 + k);
+}
+
 }  // namespace
 
 TEST(GmMapMarkerSlots, TheSeventeenthMarkerStartsASecondPage) {
@@ -39,6 +51,15 @@
     GmMapMarkerCellOrigin(slots.Find(600)->image, &x, &y);  // cell 5: second column, second row
     EXPECT_EQ(x, 32u);
     EXPECT_EQ(y, 32u);
+    // The first page's icons share no cell and none reaches beyond the page.
+    std::vector<uint32_t> used(MARKER_PAGE_IMAGE_COUNT);
+    for (uint32_t id = 100; id <= 1600; id += 100) {
+        GmMapMarkerCellOrigin(slots.Find(id)->image, &x, &y);
+        EXPECT_EQ(x % MARKER_CELL_PIXELS + y % MARKER_CELL_PIXELS, 0u) << id;
+        ASSERT_LT(x, MARKER_PAGE_SIDE * MARKER_CELL_PIXELS) << id;
+        ASSERT_LT(y, MARKER_PAGE_SIDE * MARKER_CELL_PIXELS) << id;
+        EXPECT_EQ(++used[y / MARKER_CELL_PIXELS * MARKER_PAGE_SIDE + x / MARKER_CELL_PIXELS], 1u) << id;
+    }
 }
 
 // Ids are the server's: a large one costs one slot, not an array up to it.
@@ -51,12 +72,16 @@
     EXPECT_EQ(slots.Remove(12345).invalidPage, GM_MAP_MARKER_NO_PAGE);  // never seen: nothing to hide
     Pages pages = Build(slots, 1.0f);
     ASSERT_EQ(pages[0].size(), 8u);  // the page keeps the quad: its geoset is never empty
-    EXPECT_EQ(pages[0][4].colour, 0x00FFFFFFu);
+    ExpectQuadColour(&pages[0][0], 0xFFFFFFFFu);  // marker 7 is untouched
+    ExpectQuadColour(&pages[0][4], 0x00FFFFFFu);
     const GmMapMarkerChange back = slots.Set(0xFFFF, true);
     EXPECT_EQ(back.image, cell);
     EXPECT_FALSE(back.newPage);
     EXPECT_EQ(back.invalidPage, 0u);
-    EXPECT_EQ(Build(slots, 1.0f)[0][4].colour, 0xFFFFFFFFu);
+    pages = Build(slots, 1.0f);
+    ASSERT_EQ(pages[0].size(), 8u);
+    ExpectQuadColour(&pages[0][0], 0xFFFFFFFFu);
+    ExpectQuadColour(&pages[0][4], 0xFFFFFFFFu);
     // Setting it again unchanged leaves the page's geometry alone.
     EXPECT_EQ(slots.Set(0xFFFF, true).invalidPage, GM_MAP_MARKER_NO_PAGE);
 }
@@ -71,8 +96,26 @@
         EXPECT_FLOAT_EQ((q[0].y - q[2].y) * zoom, 32.0f);
         EXPECT_FLOAT_EQ((q[0].x + q[1].x) * 0.5f, 3.0f);
         EXPECT_FLOAT_EQ((q[0].y + q[2].y) * 0.5f, -10.0f);  // the camera plane's y is the map's negated
-        EXPECT_EQ(q[0].colour, 0x00FFFFFFu);
+        ExpectQuadColour(q, 0x00FFFFFFu);
     }
+}
+
+// Cells go by the order the markers were first seen in, the quads of a page by id.
+TEST(GmMapMarkerSlots, EachQuadSitsAtItsOwnMarkerWhateverOrderTheyCameIn) {
+    CGmMapMarkerSlots slots;
+    for (uint32_t id = 20; id >= 1; --id) slots.Set(id, id != 2);
+    const Pages pages = Build(slots, 1.0f);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 64u);  // ids 20 to 5
+    ASSERT_EQ(pages[1].size(), 16u);  // ids 4 to 1
+    for (uint32_t id = 1; id <= 20; ++id) {
+        EXPECT_EQ(slots.Find(id)->image, 20 - id);
+        const GmMapMarkerVertex* q = id <= 4 ? &pages[1][(id - 1) * 4] : &pages[0][(id - 5) * 4];
+        EXPECT_FLOAT_EQ((q[0].x + q[1].x) * 0.5f, (float)id);
+        EXPECT_FLOAT_EQ((q[0].y + q[2].y) * 0.5f, -10.0f);
+        ExpectQuadColour(q, id == 2 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(slots.Set(1, false).invalidPage, 1u);
 }
 
 TEST(GmMapImageTiles, OnlyADxt1ImageOfASensibleSizeIsCut) {
@@ -86,6 +129,10 @@
         {GR_FORMAT_DXT3, 256, 256, false, 0, 0},
         {GR_FORMAT_DXT1, 0, 256, false, 0, 0},
         {GR_FORMAT_DXT1, GM_MAP_IMAGE_MAX_TEXELS + 4, 4, false, 0, 0},
+        {GR_FORMAT_DXT1, 256, 0, false, 0, 0},
+        {GR_FORMAT_DXT1, 4, GM_MAP_IMAGE_MAX_TEXELS + 4, false, 0, 0},
+        {GR_FORMAT_DXT1, GM_MAP_IMAGE_MAX_TEXELS, 256, true, 32, 1},  // the largest side allowed
+        {GR_FORMAT_DXT1, 256, GM_MAP_IMAGE_MAX_TEXELS, true, 1, 32},
     };
     for (const Case& c : cases) {
         uint32_t columns = 9, rows = 9;
@@ -101,17 +148,16 @@
     std::vector<uint8_t> source(bw * bh * 8);
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx)
-            for (uint32_t k = 0; k < 8; ++k) source[(by * bw + bx) * 8 + k] = (uint8_t)(1 + (bx + by) % 200);
-    std::vector<uint8_t> tile(GM_MAP_TILE_BYTES, 0xEE);
-    auto block = [&](uint32_t bx, uint32_t by) { return tile[(by * 64 + bx) * 8]; };
-    GmMapImageCutTile(source.data(), w, h, 1, 0, tile.data());
-    EXPECT_EQ(block(0, 0), 1 + (64 + 0) % 200);
-    EXPECT_EQ(block(10, 63), 1 + (74 + 63) % 200);  // block column 74, the image's last
-    EXPECT_EQ(block(11, 0), 0);                     // beyond the right edge
-    GmMapImageCutTile(source.data(), w, h, 0, 1, tile.data());
-    EXPECT_EQ(block(5, 0), 1 + (5 + 64) % 200);
-    EXPECT_EQ(block(5, 1), 0);  // beyond the bottom edge
-    GmMapImageCutTile(source.data(), w, h, 1, 1, tile.data());
-    EXPECT_EQ(block(10, 0), 1 + (74 + 64) % 200);
-    EXPECT_EQ(block(11, 1), 0);
+            for (uint32_t k = 0; k < 8; ++k) source[(by * bw + bx) * 8 + k] = ImageByte(bx, by, k);
+    for (uint32_t t = 0; t < 4; ++t) {
+        const uint32_t column = t % 2, row = t / 2;
+        std::vector<uint8_t> tile(GM_MAP_TILE_BYTES, 0xEE);
+        GmMapImageCutTile(source.data(), w, h, column, row, tile.data());
+        for (uint32_t i = 0; i < GM_MAP_TILE_BYTES; ++i) {
+            // The byte's block in the image, whose last block column is 74 and last block row 64.
+            const uint32_t bx = column * 64 + i / 8 % 64, by = row * 64 + i / 512;
+            const uint32_t expected = bx < bw && by < bh ? ImageByte(bx, by, i % 8) : 0u;
+            ASSERT_EQ(tile[i], expected) << "tile " << column << "," << row << " block " << bx << "," << by;
+        }
+    }
 }
